The auto-calibration tests check the new gain, but little of what must stay the same around it. They should also pin that a calibration can be undone exactly from what it saved, that accepting one changes only its own temperature band, and that cancelling one leaves the whole table alone, in the instrument too. A calibration from the spectrum the instrument holds should be checked in the backup as well. Calibration settings that cannot give a usable scale should be shown to be refused with a reason. A damaged table would otherwise give wrong energies unnoticed.

The auto-calibration tests look almost entirely at the slope of the calibrated band. That is the most important number, but a calibration works inside a larger structure. It rewrites part of one `TableEntry`, that entry sits in a table of 20 bands, and the table is kept in the program, in the instrument and in a backup file. A mistake that spoils something next to the slope can pass today, so I want the tests to cover the surroundings as well.

The loop over the temperatures -20, 0, 20 and 36 starts each calibration from `link::TableEntry entry{}`, an entry of zeroes. The result `saved` is only asserted to be present, and its contents are never looked at. The declared contract of `AutoCalibrate` says that K1, K2 and the temperature stay and that the returned value holds the former A, B and dFWHM. With a zeroed start, neither half of that contract is exercised in a meaningful way.

I therefore start from a copy of the emulator's own entry with its slope multiplied by 1.05. Suppose `truth.b` is 6 keV per channel. At present the entry begins with a slope of 0, and any plausible result is an improvement. In the new form it begins at 6.3, a ratio of 1.05 to the truth, which lies well outside the existing tolerance of 0.01. The gain check then also proves that the calibration has really moved the slope away from a plausible but outdated one.

For the undo I do not compare the fields of `saved` one by one. I copy the calibrated entry, apply `RestoreEntry` with the saved values and compare the result with the starting entry byte for byte. If K1 or K2 had been altered, or if a former value had been saved wrongly, the two would differ, because the restoring step only has a temperature, A, B and dFWHM to work with. One comparison thus covers both halves of the contract.

Comparing bytes also suits these types. `TableEntry` is byte-packed, and handing its `double` members to gtest macros by reference is awkward, which is why the tests tend to copy such members into locals first. The accepted-calibration and cancellation tests already compare with `std::memcmp`. I give that comparison a small template in the fixture, `SameBytes`, so that it works for a single entry and for a whole table alike.

The accepted calibration at 36 degrees is the next gap. The test gives every band the slope of the coldest one, calibrates, and then checks that the instrument and the backup hold the same table as the program. That shows the three copies agree, but not that the table is right outside the calibrated band. If the calibration wrote its new slope into every band, all three copies would still match and the test would pass.

To close this I build the expected table explicitly. It is the factory table with `coldSlope` in each band, and then the calibrated band is taken from the program's table. At 36 degrees the band is (36 + 36) / 4 = 18, so entry 18 is accepted as the calibration left it, while the other 19 entries must be exactly what the test put there. The accuracy of entry 18 itself is still judged by the slope check just above.

The calibration from a spectrum that the instrument already holds has a weaker ending. It reads the image back and compares a single number, the slope of the band, and it does not look at the backup. Since `WriteImage` is declared to write the backup before the image, I expect the same whole-table result here as after an accepted accumulation. At 28 degrees the band is 16, and the expected table is simply the factory one with entry 16 replaced. The whole-table comparison with the instrument contains the old slope comparison, so no check is lost.

Both tests need the same two reads, so I put them into fixture helpers. `ExpectInstrumentHolds` reads the settings image afresh and compares its table, and `ExpectStored` does that and then compares the backup file too. I keep them separate because a cancelled calibration has no reason to have written a backup, so there only the instrument can be asked. Their `ASSERT` macros return from the helper and not from the test body, which is acceptable because a failed read still fails the test.

The cancellation case at present compares only the entry of the calibrated band in the program's memory. I add that the program's whole table equals `factory.table`, and that the instrument still holds that table. The factory copy is the right reference, because this test changes the record's windows but never the table before calibrating. I do not add an instrument read after the later failure case, since the program is then back on the connection screen and I would have to check first what that screen does with the link.

What is missing altogether is a direct check of refusals. The declaration of `AutoCalibrate` lists its reasons to fail, among them equal energies, equal centroids and energies that do not grow with the channel. It also promises to leave the entry as it was and to report the cause through `why`. These three conditions can be reached reliably by changing the settings alone, so I give them a test of their own on a real emulated spectrum at 20 degrees.

The three faulty settings each start from a proper record with windows around the two lines. The first gives both lines the same energy. The second gives both lines the same channel region, so the two fits should find the same centroid. The third exchanges the two energies. If the proper energies were 662 and 1460 keV, for instance, the lower line would be told it is at 1460 and the upper one at 662, and the slope between them would come out negative.

A refusal proves little if the spectrum could not be calibrated at all. The test therefore first asserts that the proper settings succeed on the same record, and prints the reason if they do not. After that, each refusal can be attributed to the one fault put into the settings. The three share a loop over a small local structure, with the name of the fault streamed into every check. I leave out a region without any peak, because the outcome would then rest on how the fit treats sparse counts, and that still has to be checked.

The cost is one further accumulation of `kAutoCalibrationSeconds`, 300 emulated seconds, which takes about five seconds at a speed of 60. The undo check reuses the spectra that the temperature loop already records, and the table checks add only a few reads over the link. I also extend the description at the top of the file, because on the auto-calibrations it speaks only of recovering the gain and reaching the instrument, and the tests now also cover the other bands, the undo and the refusals.

@@ -2,7 +2,9 @@
 // the accumulation polled, stopped and continued, the peak information of a
 // caesium spectrum, and auto-calibrations at several detector temperatures
 // (set through the emulator's control socket) that recover the emulator's
-// gain and reach the instrument with the settings image and its backup.
+// gain, can be undone, leave the other bands of the table alone, and reach the
+// instrument with the settings image and its backup. Settings that give no
+// usable scale are refused.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,28 @@
         return link::SettingsImage(*commands, services.Files().backupFolder, kEmulatorName);
     }
 
+    // Entries and tables are compared as stored: their members are packed.
+    template <class T>
+    static bool SameBytes(const T& first, const T& second) {
+        return std::memcmp(&first, &second, sizeof first) == 0;
+    }
+
+    // The settings image, read afresh, has this table.
+    void ExpectInstrumentHolds(const link::TemperatureTable& table) {
+        link::InstrumentSettings read;
+        ASSERT_EQ(Image().ReadImage(link::ImageSource::kSettings, read),
+                  link::ImageReadResult::kGood);
+        EXPECT_TRUE(SameBytes(read.table, table)) << "the table in the instrument";
+    }
+
+    // The instrument and its backup file both have this table.
+    void ExpectStored(const link::TemperatureTable& table) {
+        ExpectInstrumentHolds(table);
+        link::InstrumentSettings backup;
+        ASSERT_TRUE(Image().ReadBackup(backup));
+        EXPECT_TRUE(SameBytes(backup.table, table)) << "the table in the backup";
+    }
+
     void Temperature(int degrees) {
         const auto answer = ControlCommand(Socket(), "temperature " + std::to_string(degrees));
         ASSERT_TRUE(answer && answer->starts_with("ok")) << answer.value_or("no answer");
@@ -283,7 +307,10 @@
         ASSERT_TRUE(spectrum::ReadFullSpectrum(link, spectrum->record));
         ASSERT_EQ(spectrum->record.temperature, temperature);
         const link::TableEntry truth = factory.table[spectrum::TemperatureBand(temperature)];
-        link::TableEntry entry{};
+        // The entry to be replaced is 5 % off, as one out of date would be.
+        link::TableEntry before = truth;
+        before.b *= 1.05;
+        link::TableEntry entry = before;
         std::string why;
         const auto saved = spectrum::AutoCalibrate(spectrum->record, entry,
                                                    WindowsAround(factory.record, truth), &why);
@@ -292,6 +319,61 @@
         EXPECT_NEAR(entry.b / gain, 1.0, 0.01) << temperature << " degrees";
         EXPECT_NEAR(entry.a + entry.b * 100, truth.a + truth.b * 100, 0.01 * truth.b * 100);
         EXPECT_LT(std::fabs(entry.dFwhm), 15.0) << temperature;
+
+        // What it saved undoes it; K1, K2 and the temperature never changed.
+        link::TableEntry undone = entry;
+        spectrum::RestoreEntry(undone, *saved);
+        EXPECT_TRUE(SameBytes(undone, before)) << temperature << " degrees: not undone";
+    }
+}
+
+// Settings that no usable scale can come from, each with one fault put into
+// settings that the same spectrum calibrates with: refused with a reason, and
+// the entry stays as it was.
+TEST_F(SpectrumOnEmulator, AutoCalibrationRefusesSettingsWithoutAUsableScale) {
+    Start(20);
+    Accumulate(state::kModeAutoCalibrationAccumulation, state::kGoalAutoCalibration,
+               kAutoCalibrationSeconds);
+    auto link = instrumentLink->Commands();
+    ASSERT_TRUE(spectrum::ReadFullSpectrum(link, spectrum->record));
+    const link::TableEntry before = factory.table[spectrum::TemperatureBand(20)];
+    const link::SettingsRecord proper = WindowsAround(factory.record, before);
+
+    // The spectrum itself is good enough.
+    link::TableEntry calibrated = before;
+    std::string trouble;
+    ASSERT_TRUE(spectrum::AutoCalibrate(spectrum->record, calibrated, proper, &trouble))
+        << trouble;
+
+    link::SettingsRecord sameEnergy = proper;
+    sameEnergy.autoEnergy2 = proper.autoEnergy1;
+
+    link::SettingsRecord sameRegion = proper;
+    sameRegion.autoRegion2Min = proper.autoRegion1Min;
+    sameRegion.autoRegion2Max = proper.autoRegion1Max;
+
+    // The energies would fall as the channels rise.
+    link::SettingsRecord exchanged = proper;
+    exchanged.autoEnergy1 = proper.autoEnergy2;
+    exchanged.autoEnergy2 = proper.autoEnergy1;
+
+    struct FaultySettings {
+        const char* fault;
+        link::SettingsRecord settings;
+    };
+    const FaultySettings faulty[] = {
+        {"one energy for both lines", sameEnergy},
+        {"one region for both lines", sameRegion},
+        {"the energies exchanged", exchanged},
+    };
+    for (const FaultySettings& refused : faulty) {
+        link::TableEntry entry = before;
+        std::string why;
+        const auto saved =
+            spectrum::AutoCalibrate(spectrum->record, entry, refused.settings, &why);
+        EXPECT_FALSE(saved) << refused.fault;
+        EXPECT_FALSE(why.empty()) << refused.fault << ": no reason given";
+        EXPECT_TRUE(SameBytes(entry, before)) << refused.fault << ": entry changed";
     }
 }
 
@@ -331,14 +413,13 @@
     const double slope = instrument.table[band].b;
     const double truth = factory.table[band].b;
     EXPECT_NEAR(slope / truth, 1.0, 0.01);
-    link::InstrumentSettings read;
-    ASSERT_EQ(Image().ReadImage(link::ImageSource::kSettings, read), link::ImageReadResult::kGood);
-    EXPECT_EQ(std::memcmp(&read.table, &instrument.table, sizeof read.table), 0)
-        << "written to the instrument";
-    link::InstrumentSettings backup;
-    ASSERT_TRUE(Image().ReadBackup(backup));
-    EXPECT_EQ(std::memcmp(&backup.table, &instrument.table, sizeof backup.table), 0)
-        << "and to its backup";
+    // Every other band is as it was before, with the slope of the coldest.
+    link::TemperatureTable expected = factory.table;
+    for (link::TableEntry& entry : expected)
+        entry.b = coldSlope;
+    expected[band] = instrument.table[band];
+    EXPECT_TRUE(SameBytes(instrument.table, expected)) << "another band changed";
+    ExpectStored(instrument.table);
 
     // The caesium peak of the spectrum at 36 degrees: far off on the old
     // scale, back at 662 keV on the new one.
@@ -365,6 +446,8 @@
     EXPECT_EQ(Screen(), frame::kScreenSettingsMenu) << boxes[0].toStdString();
     const link::TableEntry after = instrument.table[spectrum::TemperatureBand(22)];
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "restored";
+    EXPECT_TRUE(SameBytes(instrument.table, factory.table)) << "another band changed";
+    ExpectInstrumentHolds(factory.table);
 
     // Regions left at their defaults: "Calibration Error!", then screen 0.
     instrument.record.autoEnergy1 = 0;
@@ -398,11 +481,12 @@
     const double slope = instrument.table[band].b;
     EXPECT_NEAR(slope / factory.table[band].b, 1.0, 0.01);
     EXPECT_EQ(program.instrumentMode, state::kModeSearch);
-    link::InstrumentSettings read;
-    ASSERT_EQ(Image().ReadImage(link::ImageSource::kSettings, read), link::ImageReadResult::kGood);
-    const link::TableEntry written = read.table[band];
-    const double writtenSlope = written.b;
-    EXPECT_EQ(writtenSlope, slope);
+    // Only the band of the calibration is new, in the program, the instrument
+    // and the backup.
+    link::TemperatureTable expected = factory.table;
+    expected[band] = instrument.table[band];
+    EXPECT_TRUE(SameBytes(instrument.table, expected)) << "another band changed";
+    ExpectStored(expected);
 }
 
 TEST_F(SpectrumOnEmulator, TheTableEditorWritesTheTable) {
